The country test, the e-mail code test and the refusal test of the registration wizard each spell out the same walk through the account and store profile steps. Two of them then repeat the same choice of India and the same submission. Only the country test checks that the walk ended on the third step. In the other two, a walk that goes wrong halfway lets the test run on and fail later for a misleading reason. State the shared walk once, and make a failure on the way stop the test where it happens. What these tests check must stay.

Three tests begin with the same four calls: fillAccount(), pressPrimary(), fillStoreProfile(), pressPrimary(). The country test follows them with an ASSERT_EQ that screen->step() is 2. The e-mail code test and the refusal test have no such check. They go straight on to choose("Country", ...) with the value "IN" and press the primary button again. So the walk is written three times, the minimal submission is written twice, and only one of the copies confirms that the wizard arrived.

The repetition is more than untidy, because the helpers use fatal assertions. fillStoreProfile() starts with ASSERT_TRUE(metadataLoaded()), and in GoogleTest a failed ASSERT returns only from the function it stands in. The calling test carries on regardless. In the e-mail code test this means that the next press, the country choice and the wait for the wizard to close all still run after the walk is already lost. The log then holds the real cause followed by failures that merely result from it.

I want one helper that walks a fresh wizard to the third step, and a second one that builds on it, picks India and submits. The first serves the country test, which has to look at the third step before anything is chosen there. The second serves the two tests that are interested only in what the server's answer does to the wizard. A single helper with a flag for submitting would also cover both uses, but a bare true or false at the call says less than two names do.

Moving the calls into a function is not enough by itself, since one more level of helper would hide fatal failures even better. I therefore wrap the inner fillStoreProfile(), reachLocaleStep() and choose() calls in ASSERT_NO_FATAL_FAILURE, and the tests wrap their own call in it too. A failure at the bottom then ends each level above it. GoogleTest reports the original assertion and also the line in the test that made the call, so it remains clear which test was walking. Returning bool from the helpers is the alternative, but ASSERT macros need a void function, and choose() is already void for the same reason.

In a normal run the results are the same. The wizard starts at step 0, the account press takes it to 1 and the store profile press takes it to 2. The country then becomes "IN" and the last press sends the form. The refusal test looks at the busy button directly after that press, while its scripted 422 answer is delayed by 400 ms. The new helper returns right after the same pressPrimary(), so that window is not shortened by any extra waiting.

The difference shows when the walk fails. Suppose the store types finish loading but none is selected. metadataLoaded() is true in that case, the store name is typed, and the wizard refuses to leave step 1. At present the e-mail code test does not notice this and tries to pick a country from a step that is not showing. With the new helper, the comparison of screen->step() with 2 fails with the actual value 1, and the test stops before it touches a picker.

I also assert step 1 after the account press. Without that check, a rejected account field would surface only as a wrong final step, after the store name had been typed into a step the user cannot see. The country test keeps its step 2 assertion in substance, because it moves into the helper and still ends the test when it fails. The other two tests gain both checks.

The helpers deliberately do not wait for the subdomain's verdict. None of the three tests waits for it today, and the store profile step lets the user continue without it. A test that has something to do between typing the store name and leaving that step should keep calling the fill helpers itself, so those remain as they are. No new test is needed, since the three tests exercise both helpers.

@@ -178,6 +178,26 @@
         ASSERT_TRUE(metadataLoaded());
         QTest::keyClicks(input("storeNameField"), QStringLiteral("Chai Corner"));
     }
+    // Walks a fresh wizard through the first two steps and stops on the third, where nothing is
+    // chosen yet. It does not wait for the subdomain's verdict, which never blocks the step. Call
+    // it inside ASSERT_NO_FATAL_FAILURE(), so that a walk that fails ends the calling test too.
+    void reachLocaleStep()
+    {
+        fillAccount();
+        pressPrimary();
+        ASSERT_EQ(screen->step(), 1);
+        ASSERT_NO_FATAL_FAILURE(fillStoreProfile());
+        pressPrimary();
+        ASSERT_EQ(screen->step(), 2);
+    }
+    // Walks to the third step, makes the one choice it insists on and presses "Create store". The
+    // reply is left to the caller to wait for. Call it inside ASSERT_NO_FATAL_FAILURE() as well.
+    void submitWithCountryOnly()
+    {
+        ASSERT_NO_FATAL_FAILURE(reachLocaleStep());
+        ASSERT_NO_FATAL_FAILURE(choose("Country", QStringLiteral("india"), QStringLiteral("IN")));
+        pressPrimary();
+    }
     // Opens a picker, searches and takes the row holding `value`.
     void choose(const char* picker, const QString& query, const QString& value)
     {
@@ -333,11 +353,7 @@
 TEST_F(RegisterScreenTest, LocaleStepNeedsACountryAndKeepsItsOtherChoices)
 {
     open();
-    fillAccount();
-    pressPrimary();
-    fillStoreProfile();
-    pressPrimary();
-    ASSERT_EQ(screen->step(), 2);
+    ASSERT_NO_FATAL_FAILURE(reachLocaleStep());
     EXPECT_EQ(child<QLabel>(QStringLiteral("registerStepTitle"))->text(), QStringLiteral("Localization & currency"));
 
     pressPrimary();
@@ -398,12 +414,7 @@
     // Set before open(), which hands the options to the demo tenant when it is built.
     options.registrationRequiresEmailCode = true;
     open(options);
-    fillAccount();
-    pressPrimary();
-    fillStoreProfile();
-    pressPrimary();
-    choose("Country", QStringLiteral("india"), QStringLiteral("IN"));
-    pressPrimary();
+    ASSERT_NO_FATAL_FAILURE(submitWithCountryOnly());
 
     ASSERT_TRUE(eventually([&] { return !screen; }));
     EXPECT_EQ(navigator->depth(), 2); // the code page took the wizard's place
@@ -422,12 +433,7 @@
                     ServerReply::json(parsed(R"({"success": false, "message": "The email has already been taken."})"),
                                       422)
                         .after(400));
-    fillAccount();
-    pressPrimary();
-    fillStoreProfile();
-    pressPrimary();
-    choose("Country", QStringLiteral("india"), QStringLiteral("IN"));
-    pressPrimary();
+    ASSERT_NO_FATAL_FAILURE(submitWithCountryOnly());
 
     // While the request runs the buttons rest and a second tap sends nothing.
     EXPECT_TRUE(primary()->isLoading());
